The test of the walk order uses a tree whose folders all sit directly under the root, so a walker that went level by level instead of depth first would pass it. The file-list test scans one folder level with one choice of options and compares only the first twelve characters of each line, so a wrong size goes unseen. Please cover folders inside folders in both the walk and the file list, including masks, the directory and file options, long names and packed lists, so that a regression in order or content is caught.

The header of the walker promises a depth-first, pre-order walk with three passes per directory: its own entry, its files, its subdirectories. The tree behind `PassesInOrderOnSmallTree` holds `EMPTY`, `.hdir` and `SUB`, and all three sit directly under the root. On such a tree, depth first and level by level give the same sequence. The test therefore checks the order of siblings and of passes, but not the property that the header puts first.

The smallest shape that tells the two orders apart is a folder with a subfolder, followed by a sibling of the outer folder. With `A\DEEP` and `B`, a depth-first walk hands over `C:\A\DEEP\` before `C:\B\`, while a level-by-level walk hands them over the other way round. On the present tree both walks give `C:\`, `C:\EMPTY\`, the alias of `.hdir` and `C:\SUB\`, so the expected calls cannot separate them.

`ScanPathFillsListInWalkOrder` has a similar limit. It builds `sub/x.exe` and `a.txt`, scans `C:` with `*.*`, asks for files and directory lines, and cuts every line with `line.substr(0, 12)`. The cut exists for a good reason, because the time column depends on when the test runs. However, it also removes the size column, and the files are empty anyway, since `File` opens and closes them without writing.

For `a.txt` the scan makes a line that starts with the name padded to twelve characters, then a tab and the size in nine columns. The test keeps `"a.txt       "` and nothing after it. If the size were taken from the wrong entry, the comparison would still hold. If I cut at the last tab instead, a one-byte `top.txt` gives `"top.txt     \t        1"`, and a wrong size makes the comparison fail.

A directory line has no tab, so cutting at the last tab leaves it whole: `rfind` returns `npos`, and `substr(0, npos)` is the complete string. That improves on the twelve-character cut as well, because a path such as `C:\A\KIT.EXE\` has 13 characters and would lose its final backslash under the old rule.

For the sizes to mean anything, the files need different contents. I let `File` take an optional size that defaults to zero, so the calls that pass only a name still make an empty file. The new tree uses 1, 22, 333 and 4444 bytes, which gives each file its own number and its own width in the column. While I am there, I check the results of `fopen`, `fwrite` and `fclose`. Today a failed `fopen` passes a null pointer straight to `fclose`, and a short write would later look like a fault in the list.

I prefer a second tree over adding nested folders to `BuildSmallTree`. That tree mixes in a hidden file, a hidden folder and a link, whose names or attributes need hash aliases and special letters in the expected lines. Extending it would change the expectations of the rows that walk it from the root, and it would blur what each row is about. A separate tree with plain names keeps the order readable.

One folder in the new tree is named `KIT.EXE`. With the mask `*.EXE`, it matches by name although it is a directory, so it must appear as the directory line `C:\A\KIT.EXE\` and never as a file of `A`. `WalkTree` is documented as applying the mask to files only, and this row makes that visible at a place where a mix-up would show. When directory lines are left out, only `TWO.EXE` and `THREE.EXE` may remain.

Two further combinations are worth a row. When files are not listed and directory lines are omitted, the walk has nothing to hand over, and the result must be empty. When the walk starts at `C:\A`, it must cover `DEEP` and `KIT.EXE` but not go on to `B`. Both results follow from the contract of `WalkTree`.

Links deserve a nested case too. The present tree has a link in the root that points to a sibling. A link inside a folder that points back to the parent is the more dangerous form, because a walker that entered it would meet the same folder again and again. The expected result is the one the root link already has in the small tree: a single system entry, with nothing below it. I give this case a small tree of its own, because the size of a link is not something the file-list expectations should depend on.

The walk rows now serve two tests, so the row type and the loop over the rows move to a shared place. The small-tree rows keep their text and their order, and only the declaration above them and the loop below them change. For `ScanPath` I keep a local row type, since it also needs the long-names setting and the two expected counts.

The scan rows all run on one `LineStore` per packing mode, first plain and then packed. Reusing the list keeps the existing check that a missing path such as `C:\NOPE` leaves no lines of the scan before it, and a further scan after that row shows that the list fills again from empty. Packed storage keeps each line against the one before it, so neighbouring lines with shared columns are a fair input for it. The lines read back through `NextLine` must be the same in both modes, and `Count` must equal the files plus the directories.

Cutting the time off still leaves one column unchecked. A second test closes that gap without knowing the clock: it passes every entry of a walk to `MakeListLine`, and then compares those whole lines with what `ScanPath` puts in the list. The files do not change between the two walks, so even the time has to agree. The callback type takes no context argument, so these lines are collected in a global, just as `Record` collects its calls.

Finally, `MakeListLine` and the scan test set `QuietOutput` by hand and reset it in their last lines, and `LongNames` is reset the same way. With three tests that need these settings, I would rather have an object that saves them, sets quiet output and short names, zeroes the counters and restores both settings in its destructor. An early return then cannot leave the console silenced for later tests. The counters still need zeroing before each scan row, because the header leaves resetting them to the driver.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drive_map.h"
@@ -29,7 +30,14 @@
   // mkdir makes one level only, so a parent has to be made before what goes into it, as
   // BuildSmallTree does with sub before sub/x.exe.
   void Dir(const std::string& rel) { mkdir((Root + "/" + rel).c_str(), 0777); }
-  void File(const std::string& rel) { std::fclose(std::fopen((Root + "/" + rel).c_str(), "w")); }
+  // The file holds size bytes, so a test that reads the size column can tell its files apart.
+  void File(const std::string& rel, size_t size = 0) {
+    std::FILE* f = std::fopen((Root + "/" + rel).c_str(), "w");
+    ASSERT_NE(f, nullptr) << rel;
+    const std::string bytes(size, 'x');
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, size, f), size) << rel;
+    EXPECT_EQ(std::fclose(f), 0) << rel;
+  }
   // The target is stored as written and resolved from the link's own folder, so "sub" for a link
   // in the root means Root/sub.
   void Link(const std::string& target, const std::string& rel) {
@@ -77,6 +85,19 @@
   gCalls.clear();
   WalkTree(start, mask, listFiles, omitDirs, Record);
   return gCalls;
+}
+
+// root: TOP.TXT, A/ONE.TXT, A/DEEP/TWO.EXE, A/KIT.EXE/, B/THREE.EXE
+void BuildNestedTree(HostTree& t) {
+  t.File("top.txt", 1);
+  t.Dir("a");
+  t.File("a/one.txt", 22);
+  t.Dir("a/deep");
+  t.File("a/deep/two.exe", 333);
+  // An empty folder named like a program: the mask *.EXE must not make a file of it.
+  t.Dir("a/kit.exe");
+  t.Dir("b");
+  t.File("b/three.exe", 4444);
 }
 
 // root: A.TXT, .hidden, LINK -> SUB, EMPTY/, .hdir/F.TXT, SUB/X.EXE, SUB/Y.TXT
@@ -94,6 +115,22 @@
   t.Link("sub", "link");
 }
 
+// One walk and the calls it has to make, in order and in the form of Record.
+struct WalkRow {
+  const char* Name;
+  std::string Start, Mask;
+  ListFiles Files;
+  OmitDirLines OmitDirs;
+  std::vector<std::string> Want;
+};
+
+void ExpectWalks(const std::vector<WalkRow>& rows) {
+  for (const WalkRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Walk(row.Start, row.Mask, row.Files, row.OmitDirs), row.Want);
+  }
+}
+
 // --- walker ---------------------------------------------------------------
 
 TEST(Walker, PassesInOrderOnSmallTree) {
@@ -111,13 +148,7 @@
   // From the root, LINK comes out as a system file and is not entered; given as the start, the
   // same link is walked under its own name, C:\LINK\. A start of "C:" is reported as "C:\". The
   // mask picks files only, so folders holding no match keep their directory line.
-  struct Row {
-    const char* name;
-    std::string start, mask;
-    ListFiles listFiles;
-    OmitDirLines omitDirs;
-    std::vector<std::string> want;
-  } rows[] = {
+  const std::vector<WalkRow> rows = {
       {"everything: own entry, files (hidden and link too), then each subdirectory",
        "C:", "*.*", ListFiles::Yes, OmitDirLines::No,
        {"C:\\||d", "C:\\|A.TXT|f", "C:\\|" + hidFile + "|h", "C:\\|LINK|s",
@@ -140,10 +171,33 @@
       {"missing start: nothing", "C:\\NOPE", "*.*", ListFiles::Yes, OmitDirLines::No, {}},
       {"empty directory: its own entry only", "C:\\EMPTY", "*.*", ListFiles::Yes, OmitDirLines::No, {"C:\\EMPTY\\||d"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Walk(row.start, row.mask, row.listFiles, row.omitDirs), row.want);
-  }
+  ExpectWalks(rows);
+}
+
+TEST(Walker, NestedFoldersComeDepthFirst) {
+  HostTree t;
+  BuildNestedTree(t);
+  t.MapAsC();
+  // Everything below A comes before B. A walk that went level by level would give B before DEEP.
+  ExpectWalks({
+      {"everything: the whole of A before B", "C:", "*.*", ListFiles::Yes, OmitDirLines::No,
+       {"C:\\||d", "C:\\|TOP.TXT|f",
+        "C:\\A\\||d", "C:\\A\\|ONE.TXT|f",
+        "C:\\A\\DEEP\\||d", "C:\\A\\DEEP\\|TWO.EXE|f",
+        "C:\\A\\KIT.EXE\\||d",
+        "C:\\B\\||d", "C:\\B\\|THREE.EXE|f"}},
+      {"a folder that matches the mask stays a folder", "C:", "*.EXE", ListFiles::Yes, OmitDirLines::No,
+       {"C:\\||d", "C:\\A\\||d", "C:\\A\\DEEP\\||d", "C:\\A\\DEEP\\|TWO.EXE|f", "C:\\A\\KIT.EXE\\||d",
+        "C:\\B\\||d", "C:\\B\\|THREE.EXE|f"}},
+      {"mask without directory lines", "C:", "*.EXE", ListFiles::Yes, OmitDirLines::Yes,
+       {"C:\\A\\DEEP\\|TWO.EXE|f", "C:\\B\\|THREE.EXE|f"}},
+      {"directories only", "C:", "*.*", ListFiles::No, OmitDirLines::No,
+       {"C:\\||d", "C:\\A\\||d", "C:\\A\\DEEP\\||d", "C:\\A\\KIT.EXE\\||d", "C:\\B\\||d"}},
+      {"neither files nor directory lines: nothing", "C:", "*.*", ListFiles::No, OmitDirLines::Yes, {}},
+      {"start at A: what is below it and no sibling", "C:\\A", "*.*", ListFiles::Yes, OmitDirLines::No,
+       {"C:\\A\\||d", "C:\\A\\|ONE.TXT|f", "C:\\A\\DEEP\\||d", "C:\\A\\DEEP\\|TWO.EXE|f",
+        "C:\\A\\KIT.EXE\\||d"}},
+  });
 }
 
 TEST(Walker, RootOwnEntryIsMadeEvenWhenRootIsEmpty) {
@@ -265,6 +319,17 @@
   EXPECT_EQ(Walk(dos, "*.*", ListFiles::No).size(), 2u) << "66 is walked";
 }
 
+TEST(Walker, LinkBackToTheParentIsNotEntered) {
+  HostTree t;
+  t.Dir("a");
+  t.File("a/one.txt");
+  // Entering this link would lead to A again, and from there to the link again.
+  t.Link("..", "a/up");
+  t.MapAsC();
+  std::vector<std::string> want = {"C:\\||d", "C:\\A\\||d", "C:\\A\\|ONE.TXT|f", "C:\\A\\|UP|s"};
+  EXPECT_EQ(Walk("C:", "*.*"), want);
+}
+
 // --- file-list lines ------------------------------------------------------
 
 FindRecord Entry(const char* name, uint8_t attr, int64_t size, uint32_t time) {
@@ -276,13 +341,44 @@
   return r;
 }
 
+// Sets the globals of the file list for one test: no console output, short names, both counters at
+// zero. The destructor puts the two settings back, however the test ends.
+struct FileListGlobals {
+  bool OldQuiet = QuietOutput;
+  bool OldLongNames = LongNames;
+  FileListGlobals() {
+    QuietOutput = true;
+    LongNames = false;
+    FileCount = DirCount = 0;
+  }
+  ~FileListGlobals() {
+    QuietOutput = OldQuiet;
+    LongNames = OldLongNames;
+  }
+};
+
+std::vector<std::string> LinesOf(const LineStore& list) {
+  std::vector<std::string> lines;
+  LineCursor at;
+  std::string_view line;
+  while (NextLine(list, at, line)) lines.push_back(std::string(line));
+  return lines;
+}
+
+// Cuts the time, the last column of a file line, as it depends on when the test runs. A directory
+// line has no tab and stays whole.
+std::string WithoutTime(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+
+// The whole lines of a walk's entries, in a global for the same reason as gCalls.
+std::vector<std::string> gLines;
+
+void RecordLine(const Str79& dir, const FindRecord& e) { gLines.push_back(MakeListLine(dir, e).Str()); }
+
 // 07-03-1998 14:05:30
 constexpr uint32_t kMarch7 = (uint32_t(18) << 25) | (3u << 21) | (7u << 16) | (14u << 11) | (5u << 5) | 15u;
 
 TEST(FileList, MakeListLine) {
-  // QuietOutput and LongNames are globals, so both are put back at the end for the tests that
-  // follow.
-  QuietOutput = true;
+  FileListGlobals globals;
   // A file line has the name, a tab, the size right-aligned in nine columns, a tab and the time.
   // The size field only pads: ten digits make the line one longer instead of being cut. 5 GiB does
   // not fit 32 bits, so that row fails if the size is narrowed on its way.
@@ -325,40 +421,72 @@
     EXPECT_EQ(FileCount, isDir ? 0 : 1);
     EXPECT_EQ(DirCount, isDir ? 1 : 0);
   }
-  LongNames = false;
-  QuietOutput = false;
 }
 
 TEST(FileList, ScanPathFillsListInWalkOrder) {
   HostTree t;
-  t.Dir("sub");
-  t.File("sub/x.exe");
-  t.File("a.txt");
-  t.MapAsC();
-  QuietOutput = true;
-  FileCount = DirCount = 0;
+  BuildNestedTree(t);
+  t.MapAsC();
+  FileListGlobals globals;
+  struct Row {
+    const char* name;
+    std::string start, mask;
+    ListFiles listFiles;
+    OmitDirLines omitDirs;
+    bool longNames;
+    int32_t files, dirs;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"everything", "C:", "*.*", ListFiles::Yes, OmitDirLines::No, false, 4, 5,
+       {"C:\\", "top.txt     \t        1",
+        "C:\\A\\", "one.txt     \t       22",
+        "C:\\A\\DEEP\\", "two.exe     \t      333",
+        "C:\\A\\KIT.EXE\\",
+        "C:\\B\\", "three.exe   \t     4444"}},
+      {"directories only", "C:", "*.*", ListFiles::No, OmitDirLines::No, false, 0, 5,
+       {"C:\\", "C:\\A\\", "C:\\A\\DEEP\\", "C:\\A\\KIT.EXE\\", "C:\\B\\"}},
+      {"missing path: empty, the lines of the scan before gone", "C:\\NOPE", "*.*", ListFiles::Yes,
+       OmitDirLines::No, false, 0, 0, {}},
+      {"mask, files only, long names", "C:", "*.EXE", ListFiles::Yes, OmitDirLines::Yes, true, 2, 0,
+       {"c:\\a\\deep\\two.exe\t      333", "c:\\b\\three.exe\t     4444"}},
+  };
+  for (LinePacking packing : {LinePacking::Plain, LinePacking::Packed}) {
+    SCOPED_TRACE(packing == LinePacking::Packed ? "packed list" : "plain list");
+    // One list serves all rows, so each scan also has to clear what the one before left.
+    LineStore list;
+    list.Packing = packing;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      LongNames = row.longNames;
+      FileCount = DirCount = 0;
+      ScanPath(row.start, row.mask, row.listFiles, row.omitDirs, list);
+      // The global scan pointer is null again once ScanPath returns, so it does not go on pointing
+      // to the caller's list.
+      EXPECT_EQ(CurrentScanList, nullptr);
+      std::vector<std::string> lines;
+      for (const std::string& line : LinesOf(list)) lines.push_back(WithoutTime(line));
+      EXPECT_EQ(lines, row.want);
+      EXPECT_EQ(FileCount, row.files);
+      EXPECT_EQ(DirCount, row.dirs);
+      EXPECT_EQ(list.Count, row.files + row.dirs);
+    }
+    FreeLines(list);
+  }
+}
+
+TEST(FileList, ScanPathKeepsTheWholeLineOfEachEntry) {
+  HostTree t;
+  BuildNestedTree(t);
+  t.MapAsC();
+  FileListGlobals globals;
+  gLines.clear();
+  WalkTree("C:", "*.*", ListFiles::Yes, OmitDirLines::No, RecordLine);
   LineStore list;
   ScanPath("C:", "*.*", ListFiles::Yes, OmitDirLines::No, list);
-  // The global scan pointer is null again once ScanPath returns, so it does not go on pointing to
-  // the caller's list.
-  EXPECT_EQ(CurrentScanList, nullptr);
-  std::vector<std::string> lines;
-  LineCursor at;
-  std::string_view line;
-  while (NextLine(list, at, line)) lines.push_back(std::string(line.substr(0, 12)));
-  // Only the first twelve characters are compared. That is the whole name field of a file line and
-  // leaves out the time, which depends on when the test runs.
-  EXPECT_EQ(lines, (std::vector<std::string>{"C:\\", "a.txt       ", "C:\\SUB\\", "x.exe       "}));
-  EXPECT_EQ(FileCount, 2);
-  EXPECT_EQ(DirCount, 2);
-  // The two counters and the list agree: two files and two folders, the root included, make four
-  // lines.
-  EXPECT_EQ(list.Count, 4);
-
-  ScanPath("C:\\NOPE", "*.*", ListFiles::Yes, OmitDirLines::No, list);
-  EXPECT_EQ(list.Count, 0) << "a missing path gives an empty list, the lines of the one before gone";
+  // The files stay as they are between the two walks, so the time column has to agree as well.
+  EXPECT_EQ(gLines.size(), 9u);
+  EXPECT_EQ(LinesOf(list), gLines);
   FreeLines(list);
-  QuietOutput = false;
 }
 
 }  // namespace
